The static file tests check byte ranges against a single file size of 100 bytes, so files of another length and offsets beyond 32 bits go untested. Ranges that touch the first or last byte also need pinning, because an off-by-one there sends the client the wrong bytes. The date checks should cover the twelve month names in both directions, since a misread month breaks If-Modified-Since. Please also cover the listing of an empty folder and the escaping of paths with spaces, reserved characters and accented letters. A failing range case should say which file size it used.

The range loop calls `ParseRange(c.header, 100)`, so the file size is fixed in the call and not part of the case. Whatever rows the table holds, it can only describe a 100-byte file. The size matters as much as the header, because it decides whether a start is inside the file, where an end is cut, and where a suffix range begins. A parser that mishandled another size would pass as long as it got 100 right.

The clearest gap is large files. `ParseRange` takes a `uint64_t` size, and `ByteRange` holds its start and length as `uint64_t`, so the interface promises offsets well past 32 bits. With a size of 100, any offset inside the file fits in a single byte, so a narrowing conversion in the parser would go unnoticed. Database backups and spreadsheets are probably among the files served, so I think a large size is a realistic input.

I make the size a member of `Case`, placed last with a default of 100. The existing rows then keep their five values and their meaning, and a row that needs another size gives a sixth. The alternative is to write the size into every row, which touches a dozen lines that have nothing wrong with them and repeats the same number. A second loop with its own table is also possible, but it would duplicate the comparison of `satisfiable`, `start` and `length`.

Take `bytes=0-9` as an example. In the present loop it is evaluated against 100 bytes and yields start 0 and length 10. With a size of 5, the end lies beyond the file, so the expected result is start 0 and length 5. Similarly, `bytes=5-` is satisfiable for 100 bytes, but for a 5-byte file the start equals the size and no byte is left, so the range is present and not satisfiable. The present loop cannot express either of these two cases.

For the large file I use a size of 6000000000. The header `bytes=5000000000-5000000009` has inclusive ends, so it must give start 5000000000 and length 10. The suffix `bytes=-10` must start at 5999999990, which also exercises the subtraction from the size. Both starts exceed what 32 bits can hold, so a truncated value cannot accidentally match the expectation.

At 100 bytes I also want the exact edges. `bytes=0-0` and `bytes=99-99` are one byte each and catch a length computed without the final plus one. `bytes=0-99` ends on the last byte, while `bytes=0-100` ends one past it, and both must return the whole file. `bytes=-100` asks for exactly the size. `bytes=100-200` starts at the first offset outside the file and must be reported as not satisfiable even though it has an explicit end.

Once the same header can appear with different sizes, a trace holding the header alone is ambiguous: a failure under `bytes=0-9` would not say which row it came from. I therefore build the trace from the header and the size, which gives `bytes=0-9 of 5` for the short file. That uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in.

The date checks parse one valid date, in November, and reject `yesterday` and the invented month `Foo`. That leaves most entries of any month table unchecked, and a misspelled or swapped name would only surface for files changed in that month. I add one date per month and check it both ways. `HttpDate(1682899200)` must give `Mon, 01 May 2023 00:00:00 GMT`, and parsing that text must give 1682899200 back. The chosen dates also happen to include all seven weekday names.

For February I use 29 February 2000 instead of the first of the month. The year 2000 is a leap year despite being divisible by 100, so this row covers the less common branch of the calendar rule at no extra cost. I compare against literal text instead of only checking that `ParseHttpDate` inverts `HttpDate`. A pure round trip would also pass if both functions shared the same wrong name, whereas a browser needs the standard one.

The listing check ends with the closing `</pre>` line and the content type, after a folder that has entries. An empty folder should produce the same frame with no links, namely `<pre>`, a newline, `</pre>` and a newline, still served as HTML. Escaping deserves its own test, because `EscapePath` is declared for Location headers as well as links. A raw `?` or `#` would cut the path short, and a raw `%` would be read as the start of an escape. I use absolute paths so that the slashes are shown to survive, and I write the accented letter as its two UTF-8 bytes, which must become `%C3%B3`.

I do not test the slash redirect or the serving of a whole file here. Both need a request object, and the exact form of the redirect target is not settled by its declaration, so an expectation would be a guess. The expected values for the cases I do add follow from the inclusive range rule, the calendar and percent-encoding, so they can be worked out by hand as the opening comment promises. That comment lists what the tests cover, so it has to mention path escaping as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers behind file serving without a server: range parsing, HTTP dates, content
- * types and the folder listing. They are called directly with fixed input, so the expected values
- * can be worked out by hand.
+ * types, the folder listing and path escaping. They are called directly with fixed input, so the
+ * expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/server/static/static_files_http.h"
 #include "internal/server/static/static_files_listing.h"
@@ -16,6 +18,7 @@
         const char* header;
         bool present, satisfiable;
         uint64_t start, length;
+        uint64_t size = 100;  // of the file; given only by the rows that need another one
     };
     // Three outcomes for a 100-byte file: no usable range (nullopt), a range outside the file
     // (present but not satisfiable), or a start and length. Ends are inclusive, so 0-9 is 10
@@ -33,10 +36,23 @@
         {"bytes=0-1,5-6", false, false, 0, 0},  // several ranges: the whole file instead
         {"items=0-9", false, false, 0, 0},
         {"bytes=x-1", false, false, 0, 0},
+        // The edges: the first byte, the last byte, and ranges that touch or just pass the end.
+        {"bytes=0-0", true, true, 0, 1},
+        {"bytes=99-99", true, true, 99, 1},
+        {"bytes=0-99", true, true, 0, 100},
+        {"bytes=0-100", true, true, 0, 100},
+        {"bytes=-100", true, true, 0, 100},
+        {"bytes=100-200", true, false, 0, 0},
+        // Other sizes: a file shorter than the range, and offsets that do not fit in 32 bits.
+        {"bytes=0-9", true, true, 0, 5, 5},
+        {"bytes=5-", true, false, 0, 0, 5},
+        {"bytes=5000000000-5000000009", true, true, 5000000000, 10, 6000000000},
+        {"bytes=-10", true, true, 5999999990, 10, 6000000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        auto r = ParseRange(c.header, 100);
+        // The same header appears with several sizes, so the trace names both.
+        SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
+        auto r = ParseRange(c.header, c.size);
         ASSERT_EQ(r.has_value(), c.present);
         // A header that is ignored has no range to compare.
         if (!r) continue;
@@ -55,6 +71,34 @@
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), std::optional<std::time_t>(784111777));
     EXPECT_FALSE(ParseHttpDate("yesterday").has_value());
     EXPECT_FALSE(ParseHttpDate("Sun, 06 Foo 1994 08:49:37 GMT").has_value());
+}
+
+TEST(StaticHttp, HttpDatesInEveryMonth) {
+    struct Case {
+        std::time_t time;
+        const char* text;
+    };
+    // Compared with fixed text in both directions: a wrong month name shared by the two functions
+    // would survive a mere round trip. February uses the leap day of 2000.
+    const Case cases[] = {
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HttpDate(c.time), c.text);
+        EXPECT_EQ(ParseHttpDate(c.text), std::optional<std::time_t>(c.time));
+    }
 }
 
 TEST(StaticHttp, ContentTypes) {
@@ -94,5 +138,23 @@
     EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
+TEST(StaticHttp, ListingOfEmptyFolder) {
+    Response res;
+    WriteListing(res, {});
+    EXPECT_EQ(res.body, "<pre>\n</pre>\n");
+    EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(StaticHttp, EscapePath) {
+    // Slashes stay, since they separate the folders. A bare "?" or "#" would end the path, and a
+    // bare "%" would start an escape. The accented letter is encoded as its two UTF-8 bytes.
+    EXPECT_EQ(EscapePath("/files/b.txt"), "/files/b.txt");
+    EXPECT_EQ(EscapePath("/files/two words.txt"), "/files/two%20words.txt");
+    EXPECT_EQ(EscapePath("/files/what?.txt"), "/files/what%3F.txt");
+    EXPECT_EQ(EscapePath("/files/a#b.txt"), "/files/a%23b.txt");
+    EXPECT_EQ(EscapePath("/files/100%.txt"), "/files/100%25.txt");
+    EXPECT_EQ(EscapePath("/files/relat\xC3\xB3rio.xlsx"), "/files/relat%C3%B3rio.xlsx");
+}
+
 }  // namespace
 }  // namespace orlix::server
